The mutation fuzzer over BLF text tries the same 40 mutations on each run, because its seed and round count are fixed in the test. When a round fails, the mutated BLF vanishes with the scratch folder. I want TARNWICK_FUZZ_SEED and TARNWICK_FUZZ_ROUNDS to select a different or longer run. TARNWICK_FUZZ_KEEP should name a folder that receives the BLF of a failed round. A failure should state its seed. A malformed number or a round count of zero must fail the test. With the variables unset, the mutations stay as they are today.

MutatedBlfsEndCleanly builds its generator as std::mt19937 random(20261216) and loops while round is below 40. Both numbers are literals, so each run of the suite feeds the program the same 40 mutated texts. That is right for a regression suite, where a result must not depend on luck. It also means that the fuzzer finds nothing new after its first pass, unless somebody edits the test and rebuilds it.

The second gap shows when a round fails. The trace says only "round 17", for example, and the mutated text lies in fuzz.blf inside the fixture's scratch folder. ScratchFolder removes its folder with everything in it when the object goes. The one file that a developer needs for a debugger is therefore gone by the time the failure is read.

Repeating the round by hand is awkward as well. The rounds share one generator, so what round 17 does depends on how many numbers the earlier rounds drew. One way out is to seed a fresh generator for each round, which would make single rounds repeatable. I decide against it, because it would change the default mutations, and keeping the failing file answers the need more directly.

I use environment variables for the settings. GoogleTest owns the command line of the test binary, while the environment usually passes through whatever starts the suite. The file already hands TMPDIR and the sanitizer options to the program in the same manner. The literals become kFuzzSeed and kFuzzRounds, which serve as fallbacks, so a run without the variables still uses 20261216 and 40 and draws the same sequence.

NumberFromEnv reads one variable. Unset and empty both mean the fallback, since an empty value is the usual result of a script passing on a variable that it never filled. Any other text must consist of digits and fit in 32 bits. I check the characters before calling std::stoull because that function accepts "4x0" as 4 and also takes a minus sign. The limit of ten digits keeps the value well within 64 bits, so std::stoull cannot throw for being out of range.

A malformed value must not quietly turn into the default. Someone who types TARNWICK_FUZZ_ROUNDS=4x0 and sees a green test would believe that a long run has passed. NumberFromEnv therefore records a failure that names the variable and its text, and the test body returns before the first round when HasFailure() is true. A round count of 0 is a valid number but would make the test pass without running anything, so ASSERT_GT rejects it separately. Zero remains allowed as a seed.

Take TARNWICK_FUZZ_SEED=7 and TARNWICK_FUZZ_ROUNDS=400 as an example. At present both are ignored and the test runs 40 rounds from 20261216. With the new lines it runs 400 rounds from seed 7. The remainder of the round by 4 still selects the kind of mutation, so this gives 100 rounds of each kind. If I raise only the round count, the first 40 mutations are the default ones and the new ones follow, because the generator starts from the same state.

The kept file has to be written before the checks. ASSERT_FALSE(r.timedOut) leaves the test at once, and a hang is one of the outcomes for which the input matters most. I therefore compute clean straight after the run, from the same three conditions that the checks use: no timeout, no terminating signal and an exit code of 0 or 1. The checks themselves stay exactly as they are. As an example, a sanitizer finding that exits with 86 is not clean, so its BLF is copied and the exit code check then fails as it does today.

The result of the copy goes into a SCOPED_TRACE, so whichever check fails prints it without a change to its own message. With TARNWICK_FUZZ_KEEP set to /tmp/blfs, a failure in round 17 of the default seed leaves /tmp/blfs/fuzz-20261216-17.blf, and the trace gives that path. Without the variable, the trace says which variable to set. In a clean round the string is empty and no check fails, so nothing is printed.

KeepFailedBlf uses the std::error_code forms of the filesystem calls. A folder that cannot be created or written to must not throw, because the exception would end the test before the real failure is reported. The trace then says that the BLF could not be kept and gives the reason. Overwriting is allowed, since the same seed and round produce the same text, and a repeated run should not stumble over its own earlier file. The image paths in these BLFs are relative, so a kept file needs the images folder beside it when it is run by hand, and the comment on the method says so.

The existing comments need attention too. The one above the generator claims that the seed is fixed and that the round number alone is enough to repeat a failure, which stops being true once the seed can vary. The trace therefore gives both, as in "seed 20261216, round 17", and the comment says that both are needed. The remark about ten rounds of each kind now refers to the default count. The head of the file lists the three variables, because a setting that is documented only deep inside a test is hard to find.

This adds no new expectation of the program, so the default run should judge it just as it does now. I do not add a test for the settings themselves, since that would mean running the test binary from within itself. What deserves a check by hand is a run with a different seed, one with a malformed count, one with a count of 0, and one where the accepted exit codes are narrowed temporarily so that a file is kept. A much larger round count takes proportionally longer, because the deadline applies to each program run and not to the whole test.

@@ -1,9 +1,15 @@
 // tarnwick under careless and hostile input: files without a final newline, outputs named like
 // inputs, FIFOs and folders as inputs, odd output names and interrupted runs. Every run has a
 // deadline, so a reader that hangs fails the test instead of stalling the suite.
+//
+// The mutation fuzzer takes three settings from the environment:
+//   TARNWICK_FUZZ_SEED    the seed of its mutations
+//   TARNWICK_FUZZ_ROUNDS  the number of mutated BLFs to run
+//   TARNWICK_FUZZ_KEEP    a folder that receives the BLF of each failed round
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +35,28 @@
 // The limit holds for one program run, not for a whole test, so a test with many runs may take
 // longer in total.
 constexpr std::chrono::seconds kDeadline(10);
+// What the mutation fuzzer runs when the environment says nothing else.
+constexpr uint32_t kFuzzSeed = 20261216;
+constexpr uint32_t kFuzzRounds = 40;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for a run with the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    // Ten digits always fit the 64 bits of stoull, so the length check keeps it from throwing.
+    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 10)
+    {
+        const unsigned long long number = std::stoull(text);
+        if (number <= UINT32_MAX)
+            return static_cast<uint32_t>(number);
+    }
+    ADD_FAILURE() << name << " has to be a decimal number up to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+}
 
 // Strips the whole run of line ends, not just one: "a\r\n\n" becomes "a", and a text of nothing
 // but line ends becomes empty.
@@ -89,6 +117,24 @@
         // folder could differ.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Copies fuzz.blf to the folder named by TARNWICK_FUZZ_KEEP, because the scratch folder goes
+    // with the test. Returns a line for the failure message. The image paths in the BLF are
+    // relative, so a kept file needs the images folder of the test data beside it to run by hand.
+    std::string KeepFailedBlf(uint32_t seed, uint32_t round) const
+    {
+        const char* folder = std::getenv("TARNWICK_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0')
+            return "set TARNWICK_FUZZ_KEEP to a folder to keep the BLF of a failed round";
+        const std::string kept =
+            std::string(folder) + "/fuzz-" + std::to_string(seed) + "-" + std::to_string(round) + ".blf";
+        // An exception here would hide the failure that the file is kept for.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy_file(Path("fuzz.blf"), kept, fs::copy_options::overwrite_existing, error);
+        return error ? "cannot keep the BLF as " + kept + ": " + error.message() : "the BLF is kept as " + kept;
     }
 
     test_support::ScratchFolder m_scratch{"tarnwick-hostile"};
@@ -196,9 +242,15 @@
 // run ends, and ends with success or with a failure, never with a crash or a hang.
 TEST_F(HostileInput, MutatedBlfsEndCleanly)
 {
-    // The seed is fixed and mt19937 gives the same sequence everywhere, so the round number in a
-    // failure is enough to repeat it.
-    std::mt19937 random(20261216);
+    const uint32_t seed = NumberFromEnv("TARNWICK_FUZZ_SEED", kFuzzSeed);
+    const uint32_t rounds = NumberFromEnv("TARNWICK_FUZZ_ROUNDS", kFuzzRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "TARNWICK_FUZZ_ROUNDS of 0 would test nothing";
+    // mt19937 gives the same sequence everywhere, so the seed and the round number in a failure are
+    // enough to repeat it. All rounds draw from this one generator, so the earlier rounds have to
+    // run as well.
+    std::mt19937 random(seed);
     std::vector<std::string> lines;
     {
         size_t start = 0;
@@ -216,8 +268,8 @@
         }
     }
     // The remainder of the round by 4 picks the mutation: 0 drops a line, 1 doubles one, 2 flips
-    // bits, 3 cuts the text. That makes ten rounds of each.
-    for (int round = 0; round < 40; ++round)
+    // bits, 3 cuts the text. The default of 40 rounds makes ten of each.
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         // Each round starts from the unchanged lines, so mutations do not add up.
         std::vector<std::string> mutated = lines;
@@ -252,11 +304,14 @@
             // and the file may end up empty.
             text.resize(random() % text.size());
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         WriteText(Path("fuzz.blf"), text);
         // Under the sanitizers a finding exits with its own code instead of the 1 of a refusal.
         ProgramResult r = Run({"-m", "1", "-r", Path("fuzz.blf"), "-t", "1", "-i", Path("fuzz.bin")},
                               {{"ASAN_OPTIONS", "exitcode=86"}, {"UBSAN_OPTIONS", "halt_on_error=1:exitcode=86"}});
+        // The BLF is kept before the checks, because the first of them leaves the test when it fails.
+        const bool clean = !r.timedOut && r.termSignal == 0 && (r.exitCode == 0 || r.exitCode == 1);
+        SCOPED_TRACE(clean ? "" : KeepFailedBlf(seed, round));
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.termSignal, 0);
         // Which of the two codes a mutation earns is left open. Any other code, such as the 86 set
